mci_soak mishandles the CYCLES argument. Text that is not a clean number is accepted without complaint: `1,000` runs as a single cycle, and `abc` becomes zero cycles, so nothing is measured. A run whose length is not a multiple of 100 also ends without showing its final state: 250 cycles stop reporting at 200, and 50 cycles show only the first.

A CYCLES value that is not a whole number of at least 1, or is too large to count, should be refused with a message and exit status 2 before any cycle runs. Accepted runs should always report their last cycle. The default run keeps its rows.

This program exists to show whether memory and descriptors stay flat over a number of cycles, so the number of cycles that really ran and the rows that get printed are the whole result. Both depend on CYCLES, and both go wrong quietly for some values. The count comes from `std::atoi(argv[1])`, and a row is printed only when `cycle % 100 == 0 || cycle == 1`.

The first weakness is in `std::atoi`. It reads the leading digits, ignores whatever follows, and gives 0 when there are no digits at all. It has no way to say that the text was bad, and a value outside the range of `int` is undefined behaviour. The opening comment itself writes the default as "1,000", so somebody could easily type it that way. Today that gives `cycles` the value 1, because reading stops at the comma. `1e3` also gives 1, and `abc` gives 0. With 0 there is no cycle to run, so no command can fail, and the program probably ends as if all were well.

The second weakness is in the row condition. For CYCLES of 250, it holds at cycles 1, 100 and 200, so growth during the last 50 cycles is never displayed. For 50 it holds at cycle 1 only, which leaves a single row and nothing to compare it with. A soak run has to show where it ended, since the comparison between early and late rows is what reveals a leak.

For the argument I use `std::strtol` with an end pointer. The text is usable only if the conversion reaches its terminating NUL and the value lies from 1 to `kMaxCycles`. Then `1,000` stops at the comma and is refused, `1e3` stops at the `e`, and `abc` stops at its first character. An empty argument does reach the NUL, but its value is 0, so the lower bound refuses it. `250` is read to the end and gives 250, just as before.

I considered `std::from_chars`, which reports errors more directly. However, it rejects a leading plus sign and leading white space, which `std::atoi` accepts and `std::strtol` accepts too. There is no reason to turn away `+500` when it is perfectly clear, so `std::strtol` is the more compatible choice. It also comes from `<cstdlib>`, which supplies `std::atoi` already. The one new header is `<limits>`.

The upper bound needs some care. On overflow `std::strtol` returns the largest `long`, which is at least as large as the largest `int`. Setting `kMaxCycles` to one less than the largest `int` therefore refuses an overflowing value without looking at `errno`, even on a platform where `long` and `int` have the same width. It also means that an `int` counter can step past the last accepted cycle without overflowing itself. Nobody will wait for that many cycles, but the bound costs nothing, and the message can state it exactly.

`parseCycles` returns 0 for unusable text, which is safe because 0 is never an accepted count. `main` checks for it before it builds the list of files, so a mistyped argument does not first cause fixtures to be made. The message goes to `stderr`, since the table is printed to standard output and may be redirected into a report. The exit status is 2, which keeps a bad argument distinct from status 1, the one for failed commands. One consequence is deliberate: an explicit `0` or a negative count is now an error, because such a run measures nothing.

For the rows I add the last cycle to the condition and leave the others as they are. With 250 the rows are now 1, 100, 200 and 250, and with 50 they are 1 and 50. With the default of 1000 the last cycle is already a multiple of 100, and because the three conditions are joined by a logical or, it still gets one row and not two. I also thought about scaling the interval to the length of the run, which would give short runs more rows. That would change the rows of runs that work today, such as one of 500, and it goes beyond showing the end state. The condition moves into `isRowDue`, where a comment can say why each of the three cases is there.

The opening comment has to follow, because it speaks only of printing every 100 cycles and does not say what CYCLES may be or what the exit status means. A check should pin down that `1,000`, `abc`, `0` and an empty argument each give status 2 with no table, that CYCLES of 1 prints exactly one row, and that 250 ends with a row for cycle 250. A count of 200 is worth including as well, since it shows that the last row is not printed twice.

@@ -1,10 +1,15 @@
 // mci_soak: 1,000 cycles of open, play, seek, position and close over many
-// files through the entry point, printing every 100 cycles the resident
-// memory and open descriptors of this process (the client) and of the media
-// engine process. Both must stay flat: anything that grows per cycle is a
-// leak that a long session would feel.
+// files through the entry point, printing after the first cycle, after every
+// 100th and after the last the resident memory and open descriptors of this
+// process (the client) and of the media engine process. Both must stay flat:
+// anything that grows per cycle is a leak that a long session would feel.
 //
 //   build/bench/bin/mci_soak [CYCLES]
+//
+// CYCLES, a whole number of at least 1 written without separators, takes the
+// place of the 1,000. The exit status is 0 when every command of the cycles
+// succeeded, 1 when any failed, and 2, before any cycle runs, when CYCLES is
+// not a usable number.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,25 @@
     return pid == ::getpid() ? count - 1 : count;  // less the folder being read
 }
 
+// One below the largest int, so that the cycle counter can step past the last
+// cycle, and so that the value strtol yields on overflow is always above it.
+constexpr int kMaxCycles = std::numeric_limits<int>::max() - 1;
+
+// The CYCLES argument as a count, or 0 when it is not a usable one. The whole
+// text must be the number: "1,000" and "1e3" are refused, not read as 1.
+int parseCycles(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxCycles) return 0;
+    return static_cast<int>(count);
+}
+
+// Whether a row follows `cycle`: the first shows the starting level, every
+// 100th the course, and the last where the run ended, whatever its length.
+bool isRowDue(int cycle, int cycles) {
+    return cycle == 1 || cycle % 100 == 0 || cycle == cycles;
+}
+
 bool send(const std::string& command) {
     return mciSendStringA(command.c_str(), nullptr, 0, 0) == 0;
 }
@@ -50,7 +75,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int cycles = argc > 1 ? parseCycles(argv[1]) : 1000;
+    if (cycles == 0) {
+        std::fprintf(stderr,
+                     "mci_soak: CYCLES must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: mci_soak [CYCLES]\n",
+                     kMaxCycles, argv[1]);
+        return 2;
+    }
     std::vector<std::string> files{snipwell::test::Mp3Fixtures::twoTone().string()};
     for (const auto kind : snipwell::test::Mp3Fixtures::allKinds()) {
         files.push_back(snipwell::test::Mp3Fixtures::file(kind).string());
@@ -73,7 +105,7 @@
         failures += !send("play movie from " + std::to_string(length / 3));
         failures += mciSendStringA("status movie position wait", reply, sizeof reply, 0) != 0;
         failures += !send("close movie");
-        if (cycle % 100 == 0 || cycle == 1) {
+        if (isRowDue(cycle, cycles)) {
             const int engine = snipwell::mci::mediaEngineProcessId();
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
